When nuv-session refuses a command line, it gives little help in repairing it. A misspelt option such as --sede is only called unexpected, although --seed is plainly meant. Options that clash are reported one pair at a time and without a reason, so someone who combines --attach with several set-up options has to run the command again for each of them. An unknown option should be answered with the known options it resembles, if there are any. Clashing options should be reported together, each group with its reason. Exit statuses and completion must stay as they are.

Two refusals in this code are correct but unhelpful. An unknown option ends in a CLI::ExtrasError that holds only the offending word. A clash ends in a CLI::ExcludesError that holds only two option names. In both cases the program has more knowledge than it passes on: the app knows all its options, and kContradictions knows all the pairs that clash.

I start with the clashes. RefuseContradictions walks kContradictions and throws at the first pair whose two options both have a count other than 0. For --attach dev --seed a.json --home, the pair of --attach and --seed comes before the pair of --attach and --home, so only --seed is mentioned. The user removes it, runs the command again, and is then told about --home.

The reason is missing as well. The comment above the table explains that options which make a session cannot go with --attach, and that a directory named with --state stays anyway, which makes --keep pointless. That explanation reaches people who read the source, but not the person at the terminal. I want it to be data in the table, so that the message can carry it.

So each entry becomes a small struct with one, other and reason. I keep the entries as pairs, because Contradicts asks the same question in both directions for completion, and a pair answers that directly. Its lambda then takes the struct and compares the same two names as before. The pairs and their order do not change, so completion keeps leaving out exactly the same options.

CLI11 has its own excludes relation between options, and using it would make the table unnecessary. I decide against it, because it would probably still stop at the first clash, and it has no place for a reason. Completion would also have to get the relation from somewhere else. The table already serves both sides, so extending it is the smaller step.

RefuseContradictions now collects instead of throwing at once. It gathers the clashing partners of one option and writes a line when the next entry belongs to a different option, or when the table ends. This depends on entries with the same first option standing next to each other, which they already do, and the comment on the table says so for whoever adds a pair. For the example above the message becomes "--attach excludes --seed and --home: the session has been set up already".

More than one group can be hit at the same time. With --attach dev --keep --state d, the present loop throws for --keep and --state and says nothing about --attach. The new loop writes one line for --keep and --state with the reason that a named directory stays anyway, and a second line saying that --attach excludes --state and --keep. The first line still begins with the pair that is reported today, because the table order is the same.

For the unknown option I need a measure of similarity. The usual slips are a missing letter, an extra one, a wrong one, and two neighbours swapped. Plain Levenshtein distance counts a swap as two errors, and swaps are among the most common slips, so TypingErrors counts a swap of neighbours as one. It fills a table over the beginnings of both words, which is cheap for words as short as option names.

With --sede, the common beginning is --se, and the remaining de is ed with its letters swapped, so the count against --seed is 1. The limit is one error for every four characters of the typed word, with the dashes included. The word --sede has six characters, which allows 1, so --seed is suggested. A fixed limit of 2 would be too generous for short names, because --time would then match both --home and --name although half its letters are different.

Counting errors does not help with a name that is cut short. The word --start lacks six characters of --start-limit, while its seven characters allow only 1 error. Therefore an option whose name begins with the typed word is preferred over the nearest spelling. If several options qualify, they are all named. For --sta these are --state and --start-limit, and for --nome, which is one letter away from both --home and --name, it is those two.

Some inputs need care. A joined value such as --sede=a.json must not count as typing errors, so the comparison uses only the part before the equals sign, while the message still shows the whole word. A lone dash is the beginning of every option name, so words of two characters or fewer do not take part in the prefix rule. When nothing is close enough, as with --bogus, the message is CLI11's own text without an addition.

To keep that text, Unexpected takes what() from the same ExtrasError that is thrown today and appends the question to it. Both refusals then leave as a CLI::ParseError with kOwnFailure, in the way that the error for a missing COMMAND after the dashes already does. The catch in ParseOptions turns any failing ParseError into kOwnFailure, so main, which passes in &exit_status, gets the same status as before.

Two helpers are shared. Listed joins names with commas and a final "or" or "and", and serves both messages. NameOf is needed by parsing now and not only by completion, so it moves up to where SimilarOptions can call it. Its body stays the same, and its comment now mentions the help flag, since the app in ParseOptions also has one that Describe does not declare.

A test should pin down that --sede names --seed, that --start names --start-limit, that --nome names two options, and that --bogus gets no suggestion. It should also check that --attach with --seed and --home mentions both in one run, that --attach with --keep and --state gives two lines, and that the status is 125 each time. A completion check with --attach given would guard the table, because Contradicts reads the new struct.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options with CLI11, and offers completions for a line that is not
  * finished. Describe declares every option once on a CLI::App, so ParseOptions and CompleteLine
- * know the same set. kContradictions serves both: parsing throws on a pair given together, and
- * completion leaves out what would clash. ParseOptions gives CLI11 only the words before the first
+ * know the same set. kContradictions serves both: parsing refuses the pairs given together and says
+ * why, and completion leaves out what would clash. An unknown option is refused with the names of
+ * the options that resemble it. ParseOptions gives CLI11 only the words before the first
  * "--", then joins what CLI11 left with the words behind it into the command. CompleteLine walks
  * the words itself and asks the app only which option a word names and whether it takes a value.
  */
@@ -10,7 +11,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "failure.h"
 #include "sessions.h"
@@ -26,10 +31,23 @@
 constexpr char kAttach[] = "--attach";
 // Used by completion only; parsing takes any word for --pin-answer.
 constexpr const char* kPinAnswers[] = {"right", "wrong", "cancelled", "silent"};
+// An unknown option may have one typing error for so many of its characters, dashes included, and
+// still be taken for a known one. "--sede" may have one, "--scenaro" two.
+constexpr std::size_t kCharactersPerError = 4;
 
 // A CLI11 validator returns empty text for a good value and the reason otherwise.
 std::string CheckName(const std::string& text) {
   return IsSessionName(text) ? "" : "a name has 1 to 32 letters, digits and _ . - and starts with a letter or digit";
+}
+
+// "a", "a or b", "a, b or c", with the conjunction that is given.
+std::string Listed(const std::vector<std::string>& words, const std::string& conjunction) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? ", " : " " + conjunction + " ";
+    list += words[i];
+  }
+  return list;
 }
 
 // Shows that a command may follow the options, in place of CLI11's own usage line.
@@ -74,20 +92,50 @@
       "126: the command cannot be run, 127: it is not found.");
 }
 
-// Options that make a session cannot go with --attach, and --keep not with --state: a directory that is named stays
-// anyway.
-constexpr const char* kContradictions[][2] = {
-    {"--keep", "--state"},     {"--policy", "--no-policy"}, {kAttach, "--seed"}, {kAttach, "--scenario"},
-    {kAttach, "--pin-answer"}, {kAttach, "--state"},        {kAttach, "--keep"}, {kAttach, "--policy"},
-    {kAttach, "--no-policy"},  {kAttach, "--home"},         {kAttach, "--name"}, {kAttach, "--start-limit"},
+// Two options that cannot go together, and the reason as the user reads it.
+struct Contradiction {
+  const char* one;
+  const char* other;
+  const char* reason;
 };
 
-// count is how often an option was given. The first pair that was given together throws, and
-// ParseOptions turns that into a message and a status.
+constexpr char kStaysAnyway[] = "a directory that is named stays anyway";
+constexpr char kOpposites[] = "one asks for the opposite of the other";
+// For the options that make a session.
+constexpr char kSetUpAlready[] = "the session has been set up already";
+
+// Pairs with the same first option stand together and share a reason: RefuseContradictions makes
+// one line of them.
+constexpr Contradiction kContradictions[] = {
+    {"--keep", "--state", kStaysAnyway},
+    {"--policy", "--no-policy", kOpposites},
+    {kAttach, "--seed", kSetUpAlready},
+    {kAttach, "--scenario", kSetUpAlready},
+    {kAttach, "--pin-answer", kSetUpAlready},
+    {kAttach, "--state", kSetUpAlready},
+    {kAttach, "--keep", kSetUpAlready},
+    {kAttach, "--policy", kSetUpAlready},
+    {kAttach, "--no-policy", kSetUpAlready},
+    {kAttach, "--home", kSetUpAlready},
+    {kAttach, "--name", kSetUpAlready},
+    {kAttach, "--start-limit", kSetUpAlready},
+};
+
+// count is how often an option was given. All pairs that were given together are thrown as one
+// error, with a line for each first option, and ParseOptions turns that into a message and a status.
 void RefuseContradictions(const CLI::App& app) {
-  for (const auto& [one, other] : kContradictions) {
-    if (app.count(one) != 0 && app.count(other) != 0) throw CLI::ExcludesError(one, other);
-  }
+  std::string refusal;
+  std::vector<std::string> others;
+  for (auto pair = std::begin(kContradictions); pair != std::end(kContradictions); ++pair) {
+    if (app.count(pair->one) != 0 && app.count(pair->other) != 0) others.emplace_back(pair->other);
+    const auto next = std::next(pair);
+    const bool more = next != std::end(kContradictions) && std::string(next->one) == pair->one;
+    if (more || others.empty()) continue;
+    if (!refusal.empty()) refusal += "\n";
+    refusal += std::string(pair->one) + " excludes " + Listed(others, "and") + ": " + pair->reason;
+    others.clear();
+  }
+  if (!refusal.empty()) throw CLI::ParseError(refusal, kOwnFailure);
 }
 
 // What follows the first word that is no option is the command's own.
@@ -102,25 +150,74 @@
   return command;
 }
 
-}  // namespace
-
-namespace {
-
-using completion::Candidates;
-
 // The long name of an option, with its dashes.
 std::string NameOf(const CLI::Option& option) {
   // get_lnames holds names without dashes. at throws for an option without a long name, and each
-  // option made in Describe or CompleteLine has one.
+  // option made in Describe has one, as has the help flag.
   return "--" + option.get_lnames().at(0);
 }
+
+// How many letters were left out, added, mistaken or swapped with their neighbour to make typed
+// out of name.
+std::size_t TypingErrors(const std::string& typed, const std::string& name) {
+  // errors[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistaken = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      errors[i][j] = std::min({mistaken, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors.back().back();
+}
+
+// The options that an unknown one may stand for: those that begin with it, or else those with the
+// fewest typing errors, if these are few enough.
+std::vector<std::string> SimilarOptions(const CLI::App& app, const std::string& word) {
+  // A value joined with '=' is no part of the name.
+  const std::string typed = word.substr(0, word.find('='));
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  std::size_t fewest = typed.size() / kCharactersPerError;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = NameOf(*option);
+    // Every name begins with the dashes, so these alone say nothing.
+    if (typed.size() > 2 && name.rfind(typed, 0) == 0) begun.push_back(name);
+    const std::size_t errors = TypingErrors(typed, name);
+    if (errors > fewest) continue;
+    if (errors < fewest) nearest.clear();
+    fewest = errors;
+    nearest.push_back(name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// The error for an unknown option: CLI11's own text, and what may have been meant.
+CLI::ParseError Unexpected(const CLI::App& app, const std::string& word) {
+  std::string message = CLI::ExtrasError({word}).what();
+  const std::vector<std::string> similar = SimilarOptions(app, word);
+  if (!similar.empty()) message += ". Did you mean " + Listed(similar, "or") + "?";
+  return CLI::ParseError(message, kOwnFailure);
+}
+
+}  // namespace
+
+namespace {
+
+using completion::Candidates;
 
 // True when the option was given already or clashes with one that was, so completion does not
 // offer it.
 bool Contradicts(const std::string& option, const std::vector<std::string>& given) {
   const auto is_given = [&](const char* name) { return std::find(given.begin(), given.end(), name) != given.end(); };
-  const auto contradicts = [&](const char* const(&pair)[2]) {
-    return (option == pair[0] && is_given(pair[1])) || (option == pair[1] && is_given(pair[0]));
+  const auto contradicts = [&](const Contradiction& pair) {
+    return (option == pair.one && is_given(pair.other)) || (option == pair.other && is_given(pair.one));
   };
   return is_given(option.c_str()) || std::any_of(std::begin(kContradictions), std::end(kContradictions), contradicts);
 }
@@ -227,7 +324,7 @@
     // Under prefix_command an unknown option such as --bogus lands first in remaining(). It is
     // refused as an extra instead of being run as the command. Words after "--" may start with
     // '-', which is why remaining() must hold something.
-    if (!app.remaining().empty() && options.command[0][0] == '-') throw CLI::ExtrasError({options.command[0]});
+    if (!app.remaining().empty() && options.command[0][0] == '-') throw Unexpected(app, options.command[0]);
     // A "--" with nothing after it and no command before it is an error.
     if (dashes != end && options.command.empty()) throw CLI::ParseError("no COMMAND after --", kOwnFailure);
   } catch (const CLI::ParseError& error) {
